The mouse code of the Qt bridge states the same rules several times. The flip between Qt's y and the runtime's y, the search for the top-level widget of a platform window, the event number of a button event, and the building and stamping of the mouse events the program sends itself are each written out in more than one function. A correction to one copy can easily miss the others. State each of these rules once and let the functions share it. Clicks, moves, held clicks and right-button presses must keep reporting and delivering what they do today.

The mouse half of this bridge works in two directions. Real Qt mouse events come in and become application events, and events the program makes itself go out to widgets through `QCoreApplication::sendEvent`. Both directions rest on a few small rules, and each rule is currently spelled out wherever it is needed. Nothing misbehaves today, so this is a refactoring: the aim is one statement per rule with the same observable results.

The first rule is the vertical flip. Qt counts y from the top of a widget, while the runtime counts it from the bottom. `runtimePos` computes `w->currentSize().h - 1 - p.y()`, `sendMouseMotion` computes `w->currentSize().h - 1 - p.y`, and the browse branch of `sendItemClick` does it a third time around the middle of a cell rectangle. The `- 1` is the part that is easy to lose when one of these is rewritten, and losing it in one place would shift clicks against reports by a pixel.

The formula is its own inverse, so one function serves both directions. I add `flipY(const Window& w, int y)`. For a window 200 pixels high, Qt's y of 30 gives 200 - 1 - 30 = 169, and 169 gives 30 again. A browse of the same height with a cell from bottom 100 to top 120 has its middle at 110, which becomes Qt's 89. The present expressions and the new function give these same numbers. Taking a `const Window&` lets the raw pointer in `runtimePos` and the shared pointers in the two senders all be passed by dereferencing.

The second rule is the way from a `QWindow` to the widget shown in it. `holdClick` loops over `QApplication::topLevelWidgets()` and assigns `w` for a match without leaving the loop. `rightPressOnFrame` runs the same loop with its whole body inside it and returns from the first match. On paper one takes the last match and the other the first, but a platform window belongs to a single top-level widget, so the two agree. A function `topLevelOf` that answers the match or `nullptr` covers both.

In `holdClick` the result goes straight into `windowOfWidget`. That function walks from an object to its parents and ends with `nullptr` when it is given none, so a frame without a widget of ours still leads to the existing `if (!w) return false`. In `rightPressOnFrame` a missing widget returns false at once, which is where the present loop ends up when nothing matches.

The larger gain in `rightPressOnFrame` is that the body no longer sits inside a loop that can only ever run it once. Reading it today, one has to notice the `continue` and the unconditional `return true` at the bottom to see that this is a lookup followed by straight-line code. With the lookup separate, the function reads in the order in which things happen: find the widget, find the target, remember or forget the pressed window, report.

The third rule is which application event a Qt mouse event stands for. The `eventFilter` case has a chain of conditionals over type and button that ends in `ev`, a local variable sharing its name with the `ev` namespace used on the same lines. `rightPressOnFrame` then chooses `ev::RbDown` and `ev::RbUp` by hand in two nearly identical `postAppEvent` calls. I put the table into `mouseEventNumber`, a switch over the type, where 0 means that the runtime has no number for the event.

The right double click deserves care here. Today `rightPressOnFrame` accepts `MouseButtonDblClick`, matches neither the press nor the release branch, posts nothing and still returns true, so Qt never sees it. In the new form `mouseEventNumber` answers 0 for a double click with the right button, the post is skipped and the function still returns true. The remembered window is also left alone, because only a press sets `pressed` and only a release resets it. I say this in a comment, since a swallowed event that reports nothing looks like an oversight otherwise.

For the filter itself the answers stay as they are. A left press gives `ev::LbDown`, a move gives `ev::Motion` whatever the buttons are, and a middle press gives 0 and is not posted. The one internal difference is that the position is now computed only when there is something to post, whereas today `pos` is computed before the number is known. `runtimePos` only reads geometry, so an unreported middle press loses nothing but that calculation.

The fourth rule concerns the events the program sends. `sendMouseMotion`, the lambda in `clickAt` and the end of `replayHeldClick` each build a `QMouseEvent`, call `setTimestamp(nextStamp())` and send it. The stamp matters because the bridge would otherwise take one of our events for the copy of another that climbs to a parent. Today every new sender has to remember it. With a single `sendMouse` the stamp cannot be forgotten, and `nextStamp` has no reason to exist apart from it, so the counter moves inside. It is still incremented before each event is sent, and the first event still gets 1.

The button does not need to be a parameter. `sendMouseMotion` passes `Qt::NoButton` for its move, `clickAt` passes `Qt::LeftButton` for presses, releases and double clicks, and `replayHeldClick` already picks between the two by asking whether the type is `MouseMove`. All three follow the same rule, so `sendMouse` derives the button from the type. What remains for the caller is the set of held buttons, and the modifiers, which default to none and are given only by the replay.

I considered having `sendMouse` derive the global position from the local one as well. That would suit the motion and the click, but the replay works the other way round: it has the recorded global position and maps it into the target. Recomputing it would replace a recorded `QPointF` with one that has gone through `toPoint`, so fractions could be lost. Both positions therefore stay explicit arguments.

I leave the bookkeeping of `holdClick` alone. Its static state describes one particular sequence of presses, is not repeated anywhere, and moving it would add risk without removing a copy. The signatures of `sendMouseMotion`, `sendMouseClick` and `sendItemClick` also stay, because the play scripts and the form tool call them as they are. The helpers live in the unnamed namespaces, so no header is affected.

A test for this should pin behaviour at the edges of the shared rules. A motion sent to a window's point should come back as `ev::Motion` with that same point, which exercises the flip both ways. A double click on a browse row should hit that row, and a motion sent twice in a row to the same point should be reported twice, which guards the stamps. With a real platform window, a right press, release and double click should give `ev::RbDown`, `ev::RbUp` and nothing respectively. Existing tests that drive the interface through these senders should need no change.

@@ -41,12 +41,41 @@
   return w->selfWindow();
 }
 
+// Qt counts y from the top of the window, the runtime from its bottom: turns either into the
+// other.
+int flipY(const Window& w, int y) { return w.currentSize().h - 1 - y; }
+
 // Position of a mouse event in the window's runtime coordinates.
 Value runtimePos(Window* w, QWidget* receiver, const QPointF& local) {
   QWidget* main = w->widget();
   QPoint p = local.toPoint();
   if (main && receiver != main) p = receiver->mapTo(main, p);
-  return toValue(Point{p.x(), w->currentSize().h - 1 - p.y()});
+  return toValue(Point{p.x(), flipY(*w, p.y())});
+}
+
+// The top-level widget shown in a platform window, nullptr when there is none.
+QWidget* topLevelOf(QWindow* frame) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->windowHandle() == frame) return top;
+  return nullptr;
+}
+
+// The runtime's number of a mouse event, 0 when it has none (the middle button, a double click
+// of the right one).
+int mouseEventNumber(QEvent::Type type, Qt::MouseButton button) {
+  const bool left = button == Qt::LeftButton, right = button == Qt::RightButton;
+  switch (type) {
+    case QEvent::MouseMove:
+      return ev::Motion;
+    case QEvent::MouseButtonPress:
+      return left ? ev::LbDown : right ? ev::RbDown : 0;
+    case QEvent::MouseButtonRelease:
+      return left ? ev::LbUp : right ? ev::RbUp : 0;
+    case QEvent::MouseButtonDblClick:
+      return left ? ev::LbDblClick : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -104,14 +133,8 @@
         lastType = e->type();
         lastGlobal = m->globalPosition();
         lastButtons = m->buttons();
-        const Value pos = runtimePos(w, static_cast<QWidget*>(o), m->position());
-        const bool left = m->button() == Qt::LeftButton, right = m->button() == Qt::RightButton;
-        int ev = 0;
-        if (e->type() == QEvent::MouseMove) ev = ev::Motion;
-        else if (e->type() == QEvent::MouseButtonPress) ev = left ? ev::LbDown : right ? ev::RbDown : 0;
-        else if (e->type() == QEvent::MouseButtonRelease) ev = left ? ev::LbUp : right ? ev::RbUp : 0;
-        else ev = left ? ev::LbDblClick : 0;
-        if (ev) postAppEvent(ev, pos, Value(), sharedOf(w));
+        if (const int number = mouseEventNumber(e->type(), m->button()))
+          postAppEvent(number, runtimePos(w, static_cast<QWidget*>(o), m->position()), Value(), sharedOf(w));
         return false;
       }
       case QEvent::Wheel: {
@@ -158,9 +181,7 @@
     // The moves of a held press go with it: a drag begun then selects when its turn comes.
     if (t == QEvent::MouseMove ? !(pressHeld && (m->buttons() & Qt::LeftButton)) : m->button() != Qt::LeftButton)
       return false;
-    Window* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowHandle() == frame) w = windowOfWidget(top);
+    Window* w = windowOfWidget(topLevelOf(frame));
     if (!w) return false;
     // A double click's second press goes where its first went: held too when the first was. The
     // toolkit, which never saw the first, does not know the second for one: the double click is
@@ -206,25 +227,20 @@
     auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() != Qt::RightButton || QApplication::activePopupWidget()) return false;
     static std::weak_ptr<Window> pressed;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->windowHandle() != frame) continue;
-      const QPoint at = m->position().toPoint();
-      WindowPtr target = t == QEvent::MouseButtonRelease ? pressed.lock() : nullptr;
-      QWidget* hit = target && target->widget() ? target->widget() : top->childAt(at);
-      if (!hit) hit = top;
-      if (!target) target = sharedOf(windowOfWidget(hit));
-      if (!target) return false;
-      const QPointF local(hit->mapFromGlobal(m->globalPosition().toPoint()));
-      if (t == QEvent::MouseButtonPress) {
-        pressed = target;
-        postAppEvent(ev::RbDown, runtimePos(target.get(), hit, local), Value(), target);
-      } else if (t == QEvent::MouseButtonRelease) {
-        pressed.reset();
-        postAppEvent(ev::RbUp, runtimePos(target.get(), hit, local), Value(), target);
-      }
-      return true;
-    }
-    return false;
+    QWidget* top = topLevelOf(frame);
+    if (!top) return false;
+    WindowPtr target = t == QEvent::MouseButtonRelease ? pressed.lock() : nullptr;
+    QWidget* hit = target && target->widget() ? target->widget() : top->childAt(m->position().toPoint());
+    if (!hit) hit = top;
+    if (!target) target = sharedOf(windowOfWidget(hit));
+    if (!target) return false;
+    if (t == QEvent::MouseButtonPress) pressed = target;
+    if (t == QEvent::MouseButtonRelease) pressed.reset();
+    // A double click has no number here: it is taken from Qt all the same and reports nothing.
+    const QPointF local(hit->mapFromGlobal(m->globalPosition().toPoint()));
+    if (const int number = mouseEventNumber(t, m->button()))
+      postAppEvent(number, runtimePos(target.get(), hit, local), Value(), target);
+    return true;
   }
   bool allowClose_ = false;
 };
@@ -250,21 +266,24 @@
 }
 
 namespace {
-// Time stamps of the mouse events we make: each its own, so that the bridge never takes one for
-// the copy of another that climbs to a parent.
-quint64 nextStamp() {
+// Sends a mouse event we make: a move, or a press, release or double click of the left button;
+// held are the buttons down with it. Each has a time stamp of its own, so that the bridge never
+// takes one for the copy of another that climbs to a parent.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& local, const QPointF& global,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   static quint64 stamp = 0;
-  return ++stamp;
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, local, global, button, held, mods);
+  e.setTimestamp(++stamp);
+  QCoreApplication::sendEvent(target, &e);
 }
 }  // namespace
 
 void sendMouseMotion(const std::shared_ptr<Window>& w, Point p) {
   QWidget* widget = w ? w->widget() : nullptr;
   if (!widget) return;
-  const QPointF local(p.x, w->currentSize().h - 1 - p.y);
-  QMouseEvent e(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  e.setTimestamp(nextStamp());
-  QCoreApplication::sendEvent(widget, &e);
+  const QPointF local(p.x, flipY(*w, p.y));
+  sendMouse(widget, QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton);
 }
 
 namespace {
@@ -273,9 +292,7 @@
   const QPointF local(at);
   const QPointF global(target->mapToGlobal(at));
   auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-    QMouseEvent e(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
-    e.setTimestamp(nextStamp());
-    QCoreApplication::sendEvent(target, &e);
+    sendMouse(target, type, local, global, held);
   };
   send(QEvent::MouseButtonPress, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -315,10 +332,8 @@
   }
   if (!target || !target->isVisible()) return;
   const QPointF local(target->mapFromGlobal(global.toPoint()));
-  QMouseEvent e(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                Qt::MouseButtons(int(a[3].num())), Qt::KeyboardModifiers(int(a[4].num())));
-  e.setTimestamp(nextStamp());
-  QCoreApplication::sendEvent(target, &e);
+  sendMouse(target, type, local, global, Qt::MouseButtons(int(a[3].num())),
+            Qt::KeyboardModifiers(int(a[4].num())));
 }
 
 bool sendMouseClick(const std::shared_ptr<Window>& w, bool twice) {
@@ -334,7 +349,7 @@
     QWidget* widget = b->widget();
     if (!widget || pos < 1 || pos > b->rowCount()) return false;
     const Rect r = b->cellRect(pos, 1);
-    clickAt(widget, QPoint(r.left + r.width() / 2, b->currentSize().h - 1 - (r.bottom + r.height() / 2)), twice);
+    clickAt(widget, QPoint(r.left + r.width() / 2, flipY(*b, r.bottom + r.height() / 2)), twice);
     return true;
   }
   auto* l = list ? dynamic_cast<QListWidget*>(list->widget()) : nullptr;
